The baked-mesh tests go through whole-file loads and BuildOrLoad, and say nothing about two other public ways in: LoadBake, which reports what it found at a path, and LoadBytes, which takes a bake already held in memory. A caller acting on those results would get no warning if, say, a damaged bake were reported as one from other geometry. Please cover the four LoadBake outcomes, including a bake made with different settings, and check that in-memory loads are accepted or refused just as the file is, with refusals logged under the caller's name.

The tests around baked files judge loading by two signals. The helper in the save test calls m.Load(path), expects 4 or 0 tiles, and expects a line containing "navigation mesh" exactly when the load is refused. The BuildOrLoad test counts progress reports through count. Neither signal says anything about LoadBytes or about the value LoadBake returns. NavMesh declares both as public, and LoadBake distinguishes Loaded, Missing, Unreadable and OtherSource.

That distinction is what needs protecting. A caller that gets OtherSource knows the file was baked from other geometry or settings, while Unreadable means it is truncated or corrupt. BuildOrLoad builds in both situations, so a count of progress reports cannot tell them apart. If the two results were swapped, a test that looks only at reports would still pass. I want the tests to look at the enum value itself.

For LoadBake I prefer to extend the existing BuildOrLoad test over writing a separate one. That test already takes one path through the states I need: the file is absent, then baked, then stale because a wall is added to in, then damaged by a byte written at offset 200. A separate test would have to bake again to reach the same states, and baking is probably the slow part. A small lambda, loadBake, takes the settings, computes the hash from the current in, and loads into a fresh NavMesh. Because it captures in by reference, the same call asks about the wall once AddBuilding has run.

The lambda also checks what goes with each result. The mesh is valid exactly when the result is Loaded. A loaded mesh must carry the source hash and must accept RebuildTile(0, 0), since LoadBake promises to keep the input. A Missing result must log nothing at all, and an Unreadable one must log the "navigation mesh" message. I leave the log unchecked for OtherSource, because the interface promises nothing about it and a test should not invent a rule.

The wall makes a good example. Right after in.AddBuilding, the file at path still comes from the input without the wall. Under the present lines, the next thing that happens is a fresh block that resets reports to 0, and no one asks what the file is. Under the new lines, loadBake(TestSettings()) gives Loaded just before the wall is added and OtherSource just after it, with valid() false the second time. The settings half of the hash gets the same treatment: with cellSize at 0.4f in coarse, the present check only shows that two hashes differ, while the new ones expect OtherSource for coarse and Loaded for TestSettings() on the same file.

The damaged file is the second example. After '\x7f' is put at offset 200, the new check expects Unreadable. This relies on the stored source hash not lying at that offset, which is probably so, because the comment above that block already says the damaged file is logged, and a mere mismatch is not the case that Load logs. The query only reads the file, so the damage is still there for the block that follows.

For LoadBytes, the natural place is the helper that already receives each byte vector. It can hand data.data() and data.size() to a second mesh and require the same verdict as ok. When the file load gives false and 0 tiles, the in-memory load must also give false and 0 tiles, and its log must contain the name passed in. When the file load succeeds with 4 tiles, the tile and polygon counts must match those of m. Comparing with m is better than repeating literals, since the point is that the two entry points agree.

One detail is the log capture. LogCapture replaces the current sink and keeps the previous one, so a second capture declared after the first takes only the in-memory load's lines and is destroyed first, which keeps the restore order right. The existing check on log runs before that second capture exists, so its meaning does not shift. Nothing outside the tests needs to change, because they call only what NavMesh, HashNavSource and LogCapture already offer.

@@ -200,6 +200,18 @@
     const bool ok = m.Load(path);
     EXPECT_EQ(m.tileCount(), ok ? 4 : 0);
     EXPECT_EQ(log.Contains("navigation mesh"), !ok);
+    // The same bytes handed over in memory must be accepted or refused just as the file is. A
+    // second capture takes only this load's lines, which have to use the name given here.
+    const std::string name = "zn_nav_in_memory";
+    LogCapture memoryLog;
+    NavMesh fromMemory;
+    EXPECT_EQ(fromMemory.LoadBytes(data.data(), data.size(), name), ok);
+    EXPECT_EQ(fromMemory.tileCount(), m.tileCount());
+    if (ok) {
+      EXPECT_EQ(fromMemory.polygonCount(), m.polygonCount());
+    } else {
+      EXPECT_TRUE(memoryLog.Contains(name));
+    }
     return ok;
   };
   std::vector<char> flipped = bytes;
@@ -228,6 +240,25 @@
   int reports = 0;
   auto count = [&](float) { ++reports; };
   NavBuildInput in = TestInput();
+  // Asks what the file is to the current input and the given settings, without building. Reports
+  // cannot tell a stale file from a damaged one, since both end in a build.
+  auto loadBake = [&](const NavBuildSettings& settings) {
+    const uint64_t source = HashNavSource(in, settings);
+    LogCapture log;
+    NavMesh m;
+    const NavMesh::BakeResult result = m.LoadBake(in, source, path);
+    EXPECT_EQ(m.valid(), result == NavMesh::BakeResult::Loaded);
+    if (result == NavMesh::BakeResult::Loaded) {
+      EXPECT_EQ(m.sourceHash(), source);
+      EXPECT_TRUE(m.RebuildTile(0, 0));  // the input was kept
+    } else if (result == NavMesh::BakeResult::Missing) {
+      EXPECT_TRUE(log.Lines().empty());
+    } else if (result == NavMesh::BakeResult::Unreadable) {
+      EXPECT_TRUE(log.Contains("navigation mesh"));
+    }
+    return result;
+  };
+  EXPECT_EQ(loadBake(TestSettings()), NavMesh::BakeResult::Missing);
   {
     NavMesh m;
     ASSERT_TRUE(m.BuildOrLoad(in, TestSettings(), path, 2, count));
@@ -243,8 +274,10 @@
     EXPECT_EQ(m.tileCount(), 4);
     EXPECT_TRUE(m.RebuildTile(0, 0));  // the input came along with the baked tiles
   }
+  EXPECT_EQ(loadBake(TestSettings()), NavMesh::BakeResult::Loaded);
   // A wall across the west side: the baked file no longer fits and is replaced.
   in.AddBuilding({-17.5f, 4.0f, 0.0f}, {25.0f, 8.0f, 2.0f});
+  EXPECT_EQ(loadBake(TestSettings()), NavMesh::BakeResult::OtherSource);
   {
     reports = 0;
     LogCapture log;
@@ -263,6 +296,9 @@
   coarse.cellSize = 0.4f;
   // A matching hash has to stand for both geometry and settings.
   EXPECT_NE(HashNavSource(in, coarse), HashNavSource(in, TestSettings()));
+  // The file now holds the wall, so only the settings decide between these two.
+  EXPECT_EQ(loadBake(coarse), NavMesh::BakeResult::OtherSource);
+  EXPECT_EQ(loadBake(TestSettings()), NavMesh::BakeResult::Loaded);
   // A damaged file is logged, rebuilt and baked again.
   {
     // Opening for reading as well as writing keeps the existing content, so a single byte changes
@@ -271,6 +307,8 @@
     f.seekp(200);
     f.put('\x7f');
   }
+  // The source still matches, so this must not pass for a file baked from something else.
+  EXPECT_EQ(loadBake(TestSettings()), NavMesh::BakeResult::Unreadable);
   {
     reports = 0;
     LogCapture log;
